The dialog driver tests never cover a dialog opened from within another. Add a case showing that a watch told of the outer dialog leaves that one alone and acts on the inner one. Otherwise a test could close the wrong dialog unnoticed.

The comment at the top lists what these tests hold the drivers to: a dialog that never opens fails, another one in its place fails, and a watch that saw nothing takes no later dialog. Nested dialogs are not in that list. ScopedDialogWatch does support them, because its constructor takes the enclosing dialog as an optional third argument, `outer`, and its poll skips that dialog. If this broke, a watch armed inside an open dialog would act on that dialog instead of the one still to come.

I build the nesting the way a test would meet it. An outer watch acts on the dialog captioned "outer"; inside that act, a second watch is armed with `&outer`, and then a dialog captioned "inner" is opened. I use ScopedDialogWatch directly rather than WhenShown, because WhenShown offers no parameter for the enclosing dialog. The inner watch also has to live in the act's own scope, so that I can ask it for its state there.

The order of the checks matters. If the inner dialog opened at once, it would already be the active modal dialog at the first poll, and the test would pass even with `outer` ignored. So the act first waits `4 * kPollMs`, which is 20 ms at the 5 ms poll period, with only the outer dialog open, and expects `innerWatch.Waiting()` to be true. With `outer` honoured, the watch is still waiting, then takes the second dialog, and `seen` ends as "inner". With `outer` ignored, a poll during the wait would accept the outer dialog, set `seen` to "outer" and stop the watch, so the `Waiting()` check fails.

The act closes the outer dialog itself once the inner one is done, so the outer call can return. Should a watch miss its dialog, ShowDialogCaptioned probably ends the wait with a failure of its own, so I add no second timeout. The comment at the top gains a sentence for the new claim.

@@ -1,6 +1,7 @@
 // The dialog drivers catch what they claim: a dialog that never opens, or
 // another one in its place, fails the test, and a watch that saw nothing
-// takes no later dialog.
+// takes no later dialog. A watch told of the dialog it is armed in passes
+// that one over and takes the dialog opened from within it.
 #include "DialogDriver30.h"
 #include "frontpanel/widgets/lamps/IAgaloLED.h"
 #include "release3/elements/widgets/leds/LEDDialog.h"
@@ -135,6 +136,26 @@
     EXPECT_EQ(acts, 0);
 }
 
+TEST_F(DialogDriver30Test, AWatchToldOfTheOuterDialogTakesTheInnerOne)
+{
+    QString seen;
+    const testsupport::ScopedDialogWatch outerWatch(QStringLiteral("the outer dialog"), [&seen](QDialog &outer) {
+        const testsupport::ScopedDialogWatch innerWatch(QStringLiteral("the inner dialog"), [&seen](QDialog &d) {
+            seen = d.windowTitle();
+            d.accept();
+        }, &outer);
+        // Only the outer dialog is open for several poll periods; the inner watch must not take it.
+        QTest::qWait(4 * testsupport::ScopedDialogWatch::kPollMs);
+        EXPECT_TRUE(innerWatch.Waiting());
+        ShowDialogCaptioned(QStringLiteral("inner"));
+        EXPECT_TRUE(innerWatch.Showed());
+        outer.accept();
+    });
+    ShowDialogCaptioned(QStringLiteral("outer"));
+    EXPECT_TRUE(outerWatch.Showed());
+    EXPECT_EQ(seen, QStringLiteral("inner"));
+}
+
 TEST_F(DialogDriver30Test, WhenShownOfAClassFailsOnAnotherDialogAndClosesIt)
 {
     const QStringList failures = FailuresReportedBy([] {
